While the screenshot tool waits for the main window to finish drawing, each poll fetches the whole window from the X server and compares it with the previous grab. At 1300 by 820 pixels that is over four megabytes per poll, and it loads the same machine that is trying to draw the window. Make polling much cheaper while the window is still visibly changing. The saved picture must still be one whole grab of the window, accepted only when it matches what was seen before, under the same 20 second bound and with the same failure messages.

The last wait in the program is a polling loop over the screen. The lambda given to waitFor calls session.grab(window), compares the result with the image kept from the previous poll, stores the new image and answers whether the two were equal. The first poll can never succeed, because picture starts as a null image. After that, every poll costs one full grab, whether or not there was any chance that the window had settled.

A full grab is not cheap. The window is resized to kWidth by kHeight, which is 1300 by 820, and at four bytes per pixel that makes 4,264,000 bytes. They come from the X server through XGetImage on every poll. The X server, the program being photographed and this tool most likely share one machine, so the polling competes with the drawing it waits for. The expensive polls are also the least useful ones: while the window is changing, a small part of it is enough to show that it has not settled.

So I want a poll that can answer "not yet" from a small grab and that uses a full grab only when "yes" is possible. When a full grab differs from the previous one, I find the first row that differs and remember it. The next poll grabs a band of at most 40 rows from there. If the band has changed again, the poll ends with false. If the band is unchanged, the poll goes on to the full grab and the full comparison. The band at full width is 208,000 bytes, about a twentieth of the window.

I considered cutting the whole window into strips and assembling the picture from them. That would save a little more, but the strips of the final picture would be grabbed at different moments, so a repaint between two strips could leave a torn image. Here the accepted picture is always the single full grab of the successful poll, as it is today. Polling less often would also reduce the cost, but waitFor sets that pace for its other callers too, and a slower pace would delay the end of every wait.

One detail decides whether the band helps or harms. When the band has changed, its rows must be written into the stored picture. Otherwise the picture would keep the old rows, and a band that came to rest with new content would always differ from them, so no poll would go on to the full grab and the wait would run into its bound. With the rows copied in, that full grab can match at once, provided that the rest of the window has not changed since the previous full grab.

Take a window in which only rows 300 to 339 change, with the change seen at polls 2 to 6 and the window at rest from poll 7. The present loop makes seven full grabs, which is 29,848,000 bytes. With the band, polls 1 and 2 are full grabs, and poll 2 sets the watched row to 300. Polls 3 to 6 fetch only the band, and poll 7 fetches the band and then the full window, which matches. That is three full grabs and five bands, 13,832,000 bytes in total, and success comes at the same poll. The longer the drawing goes on, the larger the saving becomes.

For a window that is already still, nothing changes. The first poll has no earlier picture, so no row is watched, and the second poll makes a full grab that matches. That is two full grabs under both versions. The gain exists only while something is moving, which is where the present loop wastes its work.

There is one cost in latency. If other rows changed while only the band was being watched, the full grab after the band rests differs from the stored picture, and one more poll is needed to confirm the new state. In the present loop the confirmation comes one poll after the last change is seen. In the new one it comes at most one poll later than that. Against a bound of 20 seconds I accept this.

The acceptance rule must not become weaker. The band and the full window are grabbed in the same poll, so comparing those two with each other would prove little. The full grab is therefore compared with the stored picture, whose rows all date from an earlier poll. The rows outside the band may be older than one poll, so a region that changed and then changed back in between goes unnoticed. The present loop has the same blind spot between two polls, only over a shorter time.

The band depends on row numbers in the image matching row numbers in the window. If a grab has a different size from the requested rectangle, that mapping no longer holds, so no row is watched and the loop behaves as it does now. If the band grab itself is null or has an unexpected size or format, the poll forgets the watched row and goes straight to the full grab. When the first changed row lies near the bottom, the band is shortened: from row 800 of 820 it has 20 rows.

Comparing rows needs some care with the pixel format. XDisplay documents its grabs as RGB32, where the top byte of each pixel carries no colour. A plain byte comparison could report a difference that nobody can see, so the row search masks that byte out. The comparisons that decide whether the band or the window is unchanged use the image equality operator of QImage, as the present loop does for the window.

The state now consists of the stored picture, the watched row and the window rectangle, so a small class in the unnamed namespace is clearer than a longer lambda in main. The wait keeps its bound and its texts, and saving takes the image from that class. A test should feed a sequence of screens and pin down three things: a change confined to the band causes no full grab, a change elsewhere delays success by at most one poll, and the accepted image equals a full grab of the final screen.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qbe2e;
@@ -23,6 +24,8 @@
 
 constexpr int kWidth = 1300;
 constexpr int kHeight = 820;
+// The most rows grabbed to see whether the window still changes where it changed last.
+constexpr int kWatchedRows = 40;
 
 // The copies, oldest first: the pasteboard type FileMaker puts each under, and its corpus file.
 struct Copy {
@@ -54,6 +57,21 @@
     return Session::queryValue(session.historyDatabase(), QStringLiteral("SELECT count(*) FROM cliphistory")).toLongLong();
 }
 
+// The first row in which two grabs of one size differ (in their colours: RGB32's top byte holds
+// none); -1 when there is none or the images cannot be compared row by row.
+int firstDifferentRow(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size() || now.format() != QImage::Format_RGB32 || before.format() != QImage::Format_RGB32)
+        return -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        if (!std::equal(a, a + now.width(), b, [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); }))
+            return y;
+    }
+    return -1;
+}
+
 WidgetInfo shown(Session &session, const QString &path)
 {
     const WidgetInfo info = session.waitForWidget(path, 20s);
@@ -70,6 +88,51 @@
           QStringLiteral("the list"));
     return info;
 }
+
+// The picture of a window once its drawing has settled. A whole grab brings every pixel over from
+// the X server, so while the window still changes where it changed last, only a band of rows
+// there is grabbed; the whole window follows once that band rests.
+class SettlingPicture {
+public:
+    SettlingPicture(Session &session, const QRect &window) : m_session(session), m_window(window) {}
+
+    // Looks at the window once: whether all of it is as the looks before saw it. image() is then
+    // the whole grab of this look.
+    bool settled()
+    {
+        if (m_watched >= 0 && bandChanged())
+            return false;
+        const QImage now = m_session.grab(m_window);
+        const bool same = !now.isNull() && now == m_image;
+        m_watched = !same && now.size() == m_window.size() ? firstDifferentRow(now, m_image) : -1;
+        m_image = now;
+        return same;
+    }
+    const QImage &image() const { return m_image; }
+
+private:
+    // Grabs the watched band alone. Where it changed, its rows go into the image, for the next
+    // look to compare with; a band that cannot be had leaves the answer to the whole grab.
+    bool bandChanged()
+    {
+        const QRect rows(0, m_watched, m_image.width(), std::min(kWatchedRows, m_image.height() - m_watched));
+        const QImage band = m_session.grab(rows.translated(m_window.topLeft()));
+        if (band.size() != rows.size() || band.format() != m_image.format()) {
+            m_watched = -1;
+            return false;
+        }
+        if (band == m_image.copy(rows))
+            return false;
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.bytesPerLine(), m_image.scanLine(m_watched + y));
+        return true;
+    }
+
+    Session &m_session;
+    const QRect m_window;
+    QImage m_image;
+    int m_watched = -1; // the band's first row in the image; -1 while none is watched
+};
 
 } // namespace
 
@@ -133,19 +196,12 @@
     session.x().clickAt(scripts.rect.center());
     shown(session, QStringLiteral("XMSCContainer/QBScriptScriptStepsObjectListbox"));
 
-    // The picture once the screen has settled: two grabs in a row the same.
+    // The picture once the screen has settled: a whole grab the same as what was seen before it.
     const QRect window = session.widget(QStringLiteral("MainWindow")).rect;
-    QImage picture;
-    check(waitFor(
-              [&] {
-                  const QImage now = session.grab(window);
-                  const bool settled = !now.isNull() && now == picture;
-                  picture = now;
-                  return settled;
-              },
-              20s, QStringLiteral("the window drawn")),
+    SettlingPicture picture(session, window);
+    check(waitFor([&] { return picture.settled(); }, 20s, QStringLiteral("the window drawn")),
           QStringLiteral("the picture"));
-    if (!picture.save(out))
+    if (!picture.image().save(out))
         fail(QStringLiteral("cannot write ") + out);
     check(session.quit(), QStringLiteral("the program did not quit"));
     std::printf("%s\n", qPrintable(out));
